The message tests leave several documented promises of the reporter and the message center unchecked. Nothing covers a directly reported problem, a question asked without waiting, or the change signal. The tests also do not show that a collection is limited to its own reporter and thread, that collections nest, or that the storage layer's route comes back after a nested one. A dismissed text that is reported again is not covered either. Please add cases for these, so that a regression which loses a message or shows a box to nobody fails a test. Existing checks must stay as they are.

The reporter decides whether a text becomes a box, a collected start-up error or an entry in the message center. A mistake there is quiet: a box opens where nobody sits, or a fault is never shown. The header comments state the rules quite precisely, so I can compare them with what the tests assert and fill the difference without touching production code.

The first gap is problem(). Its comment says that it is kept in the message center and is never a box. The routing test ends with a person's command outside any timed path, and it checks that the error reached the prompter and that the message center still holds 4 texts. It does not call problem() at that point, although that is the interesting case, because error() shows a box there and problem() must not.

I therefore report a problem right after that size check. The message center should then hold "error", "plain", "info", "question" and "problem", in that order, while the only box is still "a person's command". If problem() were routed like error(), the text would appear among the boxes and both comparisons would fail.

The same rule matters while start-up collects. The data-driven test feeds "a", "", "a" and "b" through the reporter function that its kind column names. Today a row with the kind "problem" would reach the final else branch and call info(), so it would show the boxes "a", "", "a", "b" and report nothing. With a branch of its own, the same four inputs should give no collected texts, no boxes, and "a", "", "b" in the message center.

That expected list has three entries because the repeated "a" counts up the open message and does not add another. The existing row for a timed error already expects exactly this list, the empty text included, so I rely on no new assumption about empty texts. I also add timed rows for plain, info and problem, since the header promises the same destination for all of them on a timed path.

Collections have a scope too. The header limits one to the calling thread and to its own reporter. If either limit were lost, start-up could swallow an error that a web request raises, or one that belongs to another reporter. In the new case a second thread raises "web" while a collection is open on the main thread, another reporter raises "other" and "other plain", and the main thread raises "program". Only "program" may be collected, and the other texts must reach their own prompters as boxes.

This case does not need a condition variable. The collection stays open on the main thread for the whole life of the second thread, and the join comes before the main thread touches the prompter again. The recording prompter is therefore never used by two threads at once, and the order of events is fixed.

Nesting needs some care, because the header does not say whether an inner collection's texts are passed on to the outer one. I do not want to freeze an answer that the contract does not give. The test asserts that the inner collection holds "inner", that the outer one contains "later" after the inner one ends, and that no box appears. Before the inner one opens, it also checks that a text given to add() and then raised as an error is held once, which follows from the "once each" rule.

The question without waiting has no case in these tests. I check that it reaches the prompter, that the answer is not delivered before somebody gives it, and that both Yes and No arrive unchanged. Two rows run inside a collection, because the header says that questions still reach the prompter there. I leave timed paths out of this case: the comment on askYesNo() defines the timed behaviour for that function, but the declaration of askYesNoAsync() has no such sentence.

The left-over route has a comment that speaks of what happens with none, yet the test constructs a FakePrompter first, and that already installs a route. LeftOverReportRoute::current() is documented to return nullptr when texts go to standard error, so asking it before any prompter exists pins the missing state. Capturing standard error itself would need platform-specific redirection and would add little, so I check the route and not the printed text.

The same function lets me check which reporter is current at each level. It should be the prompter's own reporter first, then the TestReporter's inside the block, and the prompter's again before the text "back" is raised. I also open a collection inside the block and raise two texts through the free functions. They must be collected like any others, and the existing comparison of prompter.errors with only "error" then also proves that "start-up" was not shown.

On the message center's side, a text counts up only while it is open. A fault that returns after somebody dismissed it must therefore be a new entry. The new case adds "same" twice, dismisses it, moves the clock by 5000 milliseconds and adds it again. The list should hold one message with a new id, a count of 1 and the later first time, and the last messageAdded must carry that id with repeated false. If dismissed texts were still remembered, the fault would come back as a mere repeat.

The changed() signal is documented for texts added, counted up, dismissed or replaced, and a view probably redraws from it. I step through each of these and clear the spy in between. I only require that the signal arrives, not that it arrives exactly once, because the comment promises no number. An exact count would make a harmless second emission fail the test. I also avoid operations that leave the list as it was, since the comment does not cover them.

I considered putting all of this into one long scenario, but a failure there would hide the steps after it, since QVERIFY and QCOMPARE return at the first mismatch. Small cases named after their rule make a failure easier to read. Where an existing test already sets up the right state, as in the routing, collecting and route tests, I extend it instead. No existing assertion is relaxed, and the additions need no further include, because the file already includes the thread, optional and signal spy headers.

@@ -43,6 +43,12 @@
         QCOMPARE(prompter.errors, QStringList{"a person's command"});
         QCOMPARE(prompter.questions, QStringList{"sure?"});
         QCOMPARE(messages.texts().size(), 4);
+
+        // problem() never shows a box, not even with no timed path open.
+        reporter.problem(QStringLiteral("problem"));
+        QCOMPARE(messages.texts(),
+                 (QStringList{"error", "plain", "info", "question", "problem"}));
+        QCOMPARE(prompter.boxes(), QStringList{"a person's command"});
     }
 
     // A timed path belongs to its reporter and to the thread that opened it: a web request's
@@ -98,6 +104,15 @@
                               << QStringList();
         QTest::newRow("timed error")
             << "error" << true << QStringList() << QStringList() << QStringList{"a", "", "b"};
+        QTest::newRow("timed plain")
+            << "plain" << true << QStringList() << QStringList() << QStringList{"a", "", "b"};
+        QTest::newRow("timed info")
+            << "info" << true << QStringList() << QStringList() << QStringList{"a", "", "b"};
+        // problem() goes to the message center on a timed path or not: it is never collected.
+        QTest::newRow("problem")
+            << "problem" << false << QStringList() << QStringList() << QStringList{"a", "", "b"};
+        QTest::newRow("timed problem")
+            << "problem" << true << QStringList() << QStringList() << QStringList{"a", "", "b"};
     }
     void collectsWhileLoading() {
         QFETCH(QString, kind);
@@ -119,6 +134,8 @@
                     reporter.error(t);
                 else if (kind == QLatin1String("plain"))
                     reporter.plain(t);
+                else if (kind == QLatin1String("problem"))
+                    reporter.problem(t);
                 else
                     reporter.info(t);
             }
@@ -133,13 +150,93 @@
         QVERIFY(prompter.errors.contains(QStringLiteral("after")));
     }
 
+    // A collection belongs to its reporter and to the thread that opened it: what another
+    // thread or another reporter raises meanwhile is shown.
+    void collectingIsPerThreadAndReporter() {
+        FakeClock clock;
+        FakePrompter prompter, otherPrompter;
+        TestReporter messages(clock, prompter);
+        TestReporter other(clock, otherPrompter);
+        {
+            Reporter::Collect collect(messages.reporter);
+            std::thread web([&] { messages.reporter.error(QStringLiteral("web")); });
+            web.join();
+            other.reporter.error(QStringLiteral("other"));
+            other.reporter.plain(QStringLiteral("other plain"));
+            messages.reporter.error(QStringLiteral("program"));
+            QCOMPARE(collect.texts(), QStringList{"program"});
+        }
+        QCOMPARE(prompter.boxes(), QStringList{"web"});
+        QCOMPARE(otherPrompter.errors, QStringList{"other"});
+        QCOMPARE(otherPrompter.plains, QStringList{"other plain"});
+    }
+
+    // Collections nest: the outer one still collects after an inner one ends. A text added by
+    // hand and raised as an error too is held once.
+    void collectionsNest() {
+        FakeClock clock;
+        FakePrompter prompter;
+        TestReporter messages(clock, prompter);
+        Reporter& reporter = messages.reporter;
+        Reporter::Collect outer(reporter);
+        outer.add(QStringLiteral("own"));
+        reporter.error(QStringLiteral("own"));
+        QCOMPARE(outer.texts(), QStringList{"own"});
+        {
+            Reporter::Collect inner(reporter);
+            reporter.error(QStringLiteral("inner"));
+            QCOMPARE(inner.texts(), QStringList{"inner"});
+        }
+        reporter.plain(QStringLiteral("later"));
+        QVERIFY(outer.texts().contains(QStringLiteral("later")));
+        QVERIFY(prompter.boxes().isEmpty());
+    }
+
+    // A question asked without waiting reaches the prompter, also while start-up collects, and
+    // its answer comes only when a person gives it.
+    void askWithoutWaiting_data() {
+        QTest::addColumn<bool>("collecting");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << false << true;
+        QTest::newRow("no") << false << false;
+        QTest::newRow("collecting, yes") << true << true;
+        QTest::newRow("collecting, no") << true << false;
+    }
+    void askWithoutWaiting() {
+        QFETCH(bool, collecting);
+        QFETCH(bool, yes);
+        FakeClock clock;
+        FakePrompter prompter;
+        TestReporter messages(clock, prompter);
+        std::optional<Reporter::Collect> collect;
+        if (collecting)
+            collect.emplace(messages.reporter);
+        QList<bool> given;
+        messages.reporter.askYesNoAsync(QStringLiteral("later?"),
+                                        [&](bool answer) { given << answer; });
+        QCOMPARE(prompter.questions, QStringList{"later?"});
+        QVERIFY(given.isEmpty());
+        prompter.answerOldest(yes);
+        QCOMPARE(given, QList<bool>{yes});
+        QVERIFY(messages.texts().isEmpty());
+    }
+
     // What the storage layer still reports through the free functions reaches the reporter of
     // the route that lives, its timed paths included; with none it goes to standard error.
     void leftOverRoute() {
         FakeClock clock;
+        QVERIFY(!LeftOverReportRoute::current()); // none: standard error
         FakePrompter prompter; // routes to its own reporter while nothing else does
+        QVERIFY(LeftOverReportRoute::current() == &prompter.reporter);
         {
             TestReporter messages(clock, prompter);
+            QVERIFY(LeftOverReportRoute::current() == &messages.reporter);
+            {
+                const Reporter::Collect collect(messages.reporter);
+                ShowError(QStringLiteral("start-up"));
+                ShowPlainMessage(QStringLiteral("start-up plain"));
+                QCOMPARE(collect.texts(), (QStringList{"start-up", "start-up plain"}));
+            }
             ShowError(QStringLiteral("error"));
             ShowPlainMessage(QStringLiteral("plain"));
             ReportProblem(QStringLiteral("problem"));
@@ -151,6 +248,7 @@
         }
         QCOMPARE(prompter.errors, QStringList{"error"});
         QCOMPARE(prompter.plains, QStringList{"plain"});
+        QVERIFY(LeftOverReportRoute::current() == &prompter.reporter);
         ShowError(QStringLiteral("back"));
         QCOMPARE(prompter.errors, (QStringList{"error", "back"}));
     }
@@ -175,6 +273,49 @@
         QCOMPARE(center.messages().size(), MessageCenter::kMaxOpen);
         QVERIFY(!center.find(first));
         QCOMPARE(center.messages().first().text, QStringLiteral("0"));
+    }
+
+    // A text counts up only while it is open: after it was dismissed it is a new message.
+    void dismissedTextStartsAnew() {
+        FakeClock clock;
+        MessageCenter center(clock);
+        QSignalSpy added(&center, &MessageCenter::messageAdded);
+        const quint64 first = center.add(QStringLiteral("same"));
+        center.add(QStringLiteral("same"));
+        center.dismiss(first);
+        QVERIFY(center.messages().isEmpty());
+
+        clock.advance(5000);
+        const quint64 second = center.add(QStringLiteral("same"));
+        QVERIFY(second != first);
+        QCOMPARE(center.messages().size(), 1);
+        QVERIFY(center.find(second));
+        QCOMPARE(center.find(second)->count, 1);
+        QCOMPARE(center.find(second)->first, clock.now());
+        QCOMPARE(added.last().at(0).toULongLong(), second);
+        QCOMPARE(added.last().at(1).toBool(), false);
+    }
+
+    // changed() tells of a message added, counted up, dismissed or replaced.
+    void changesAreTold() {
+        FakeClock clock;
+        MessageCenter center(clock);
+        QSignalSpy changed(&center, &MessageCenter::changed);
+        const quint64 id = center.add(QStringLiteral("a"));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        center.add(QStringLiteral("a"));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        center.dismiss(id);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        const QDateTime at = clock.now();
+        center.replaceAll({{7, QStringLiteral("b"), at, at, 1}});
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        center.dismissAll();
+        QVERIFY(!changed.isEmpty());
     }
 
     // A mirror of another engine's messages: taken over with their ids, a new one signalled
